Four of the zombie state machine tests need the player out of the zombie's way. Each of them moves the player by hand to the same far position, then spawns a zombie and looks up its `ZombieManager`. The coordinates stand there without saying why they are far enough, and a new test that forgets the move gets a zombie that pursues or attacks instead. Please state this setup once, with the reason for the distance, and have those four tests share it. The test names, checks, expected values and tolerances must stay as they are.

The comment on `ZombieManagerTest` says that the player stays at the origin and that tests which need it out of reach move it themselves. Four tests do that, each with the same `player->transform().setPosition({0, 0, -100})`. Each of them also spawns one zombie and fetches its `ZombieManager`. The fixture class itself has an empty body, so nothing in it captures this shared step.

The repetition matters because the move is a precondition and not decoration. `ZombieManager` chooses its state by the distance to the player: an unalerted zombie pursues up to `presuitDistance`, which defaults to 40, and attacks within `attackDistance`, which defaults to 1.2. A zombie spawned at the origin with the player still there is at distance 0, so it attacks. The tests about waypoint sets expect `zombieState::Patrol`, and they can only see it because the first line of each test moves the player. That line never says so.

I want one fixture method that performs the whole step: it moves the player away, spawns the zombie and returns its `ZombieManager`. I call it `spawnOutOfReach`, and it takes a position and an optional yaw, the same two values that these tests already pass to `spawn`. Its comment is the natural home for the explanation of the 100 units, next to the 40 units that they have to exceed.

The obvious alternative is to move the player in a `SetUp` override. That would change the starting point for every test of the fixture, including any that relies on the player standing at the origin, and the present class comment promises that position. A second fixture class with its own `SetUp` would avoid this, but it would put the four tests in another suite and so change their full names. A method that a test calls explicitly keeps both the names and the default position, and it shows at the spawn which tests want the player gone.

A smaller method that only moves the player would also remove the repeated coordinates. It would still leave two statements that have to appear together, and a test could still forget the first one. Since the four tests want the player away precisely for the sake of the zombie they spawn, tying both to one call is the safer shape.

The order of the steps needs a look. In the two waypoint tests the player now moves after the waypoint sets are created, where today it moves before them. No frame runs between those points and no zombie exists yet, so nothing can react to the player in the meantime. Inside `spawnOutOfReach` the player moves first and the zombie is spawned second, which keeps the order that matters: the zombie never exists while the player is still at the origin.

Two examples show that the values do not shift. The turning test spawns at (0, 0, 10) with a yaw of 30 degrees. Today the player is at (0, 0, -100) by then, which makes the distance 110, and `spawnOutOfReach({0, 0, 10}, 30.0f)` gives the same two positions and the same yaw. The root-motion test spawns at the origin with the default yaw of 0, so its distance is 100 both before and after. Both distances are well past 40, so these unalerted zombies do not pursue.

The turning and root-motion tests also keep a `Ref<GameObject>` named `zombie` beside the manager, only to reach its transform. A component's `transform()` is the transform of the object that owns it, so `manager->transform()` reads and writes the same pose. With the method returning the manager, the second variable has no purpose left, and I switch those uses over. That covers the lift to a height of 3, the rotation checks, and the position and forward reads, each with its expected value and tolerance untouched.

A failed spawn needs no new handling. The waypoint tests already call `getComponent` directly on the result of `spawn`, and the other two call it on the next line without a check, so the method can do the same. The helper does have one limit that a later author should know: it places the player relative to the world and not to the zombie. A zombie spawned at (0, 0, -70) would be only 30 units from the player and would pursue it. I put that condition into the comment, because computing a position per zombie would be more than these four tests need.

The class comment has to change too, since it would no longer be true that the tests move the player themselves. No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. The waypoint tests are the useful guard: if `spawnOutOfReach` ever stopped moving the player, their zombies at the origin would attack, and the `Patrol` expectations would fail at once.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Leaves the player where the arena puts it, at the origin; tests that need it out of reach move
-// it themselves.
-class ZombieManagerTest : public zombie_test::ZombieTest {};
+// Leaves the player where the arena puts it, at the origin. A test about what a zombie does on its
+// own spawns it with spawnOutOfReach, or the zombie would pursue or attack the player instead.
+class ZombieManagerTest : public zombie_test::ZombieTest {
+protected:
+    // Moves the player out of reach, then spawns a zombie at `position`, facing along +z unless told
+    // otherwise, and returns its state machine. The player goes first, so the zombie never exists
+    // while the player is still at the origin.
+    //
+    // An unalerted zombie pursues up to 40 units. The player's new place is fixed, 100 units behind
+    // the origin, so `position` must lie near the origin for the distance to be large enough.
+    Ref<ZombieManager> spawnOutOfReach(Vector3 position, float yaw = 0.0f) {
+        player->transform().setPosition({0, 0, -100});
+        return spawn(position, yaw)->getComponent<ZombieManager>();
+    }
+};
 
 TEST_F(ZombieManagerTest, DistanceToThePlayerPicksTheState) {
     struct Case {
@@ -59,13 +71,12 @@
 }
 
 TEST_F(ZombieManagerTest, NearestWaypointSetIsTakenAndTheLaterOneWinsATie) {
-    player->transform().setPosition({0, 0, -100});
     // Both sets lie 5 units from the zombie, on opposite sides, so only their order can decide.
     // The third, at 20 units, must lose to either.
     const Ref<WayPointManager> earlier = waypoints({5, 0, 0}, {{5, 0, 0}}, "Earlier");
     const Ref<WayPointManager> later = waypoints({-5, 0, 0}, {{-5, 0, 0}}, "Later");
     waypoints({0, 0, 20}, {{0, 0, 20}}, "Far");
-    const Ref<ZombieManager> manager = spawn({0, 0, 0})->getComponent<ZombieManager>();
+    const Ref<ZombieManager> manager = spawnOutOfReach({0, 0, 0});
     frames(1);
     EXPECT_EQ(manager->waypointManager, later);
     EXPECT_EQ(manager->State, zombieState::Patrol);
@@ -74,14 +85,13 @@
 }
 
 TEST_F(ZombieManagerTest, EmptySetsAndSetsWithADestroyedWaypointCountAsNone) {
-    player->transform().setPosition({0, 0, -100});
     // The unusable sets stand at 1 and 2 units, nearer than the good one at 10, so the zombie
     // reaches the good one only by passing over them.
     waypoints({1, 0, 0}, {}, "Empty");
     const Ref<WayPointManager> broken = waypoints({2, 0, 0}, {{2, 0, 0}, {3, 0, 0}}, "Broken");
     destroy(&broken->wayPoints[1]->gameObject());
     const Ref<WayPointManager> good = waypoints({10, 0, 0}, {{10, 0, 0}, {12, 0, 0}}, "Good");
-    const Ref<ZombieManager> manager = spawn({0, 0, 0})->getComponent<ZombieManager>();
+    const Ref<ZombieManager> manager = spawnOutOfReach({0, 0, 0});
     const Ref<AIPatrol> patrol = manager->getComponent<AIPatrol>();
     frames(2);
     EXPECT_EQ(manager->waypointManager, good);
@@ -100,45 +110,41 @@
 }
 
 TEST_F(ZombieManagerTest, TurnsTowardTheSteeringTargetButNotTowardOneStraightBelow) {
-    player->transform().setPosition({0, 0, -100});
-    const Ref<GameObject> zombie = spawn({0, 0, 10}, 30.0f);
-    const Ref<ZombieManager> manager = zombie->getComponent<ZombieManager>();
+    const Ref<ZombieManager> manager = spawnOutOfReach({0, 0, 10}, 30.0f);
     frames(2);  // the agent has found its place on the mesh
     ASSERT_TRUE(manager->agent->isOnNavMesh());
 
     // Lifted above its place on the mesh, the zombie's next corner lies straight below it.
-    zombie->transform().setPosition({0, 3, 10});
+    manager->transform().setPosition({0, 3, 10});
     frames(1);
     // The direction to a corner straight below has no horizontal part to turn toward, so the
     // zombie must keep its yaw of 30 degrees.
-    EXPECT_QUAT_NEAR(zombie->transform().rotation(), Quaternion::euler(0, 30, 0), 0.01f);
+    EXPECT_QUAT_NEAR(manager->transform().rotation(), Quaternion::euler(0, 30, 0), 0.01f);
 
-    zombie->transform().setPosition({0, 0, 10});
+    manager->transform().setPosition({0, 0, 10});
     frames(2);
     ASSERT_TRUE(manager->agent->setDestination({-20, 0, 10}));
-    const Quaternion before = zombie->transform().rotation();
+    const Quaternion before = manager->transform().rotation();
     frames(1);
     // Turning runs at 150 degrees per second, which is 2.5 degrees in one frame at 60 frames per
     // second. The corner is about 120 degrees away, so the step is a full one and not cut short by
     // arriving.
-    EXPECT_NEAR(Quaternion::angle(before, zombie->transform().rotation()), 150.0f / 60.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::angle(before, manager->transform().rotation()), 150.0f / 60.0f, 0.01f);
     EXPECT_LT(manager->animator->getFloat("turn Speed"), 0.0f) << "the corner lies to its left";
 }
 
 TEST_F(ZombieManagerTest, RootMotionBecomesTheAgentsVelocityOnlyWhileTheAgentMoves) {
-    player->transform().setPosition({0, 0, -100});
-    const Ref<GameObject> zombie = spawn({0, 0, 0});
-    const Ref<ZombieManager> manager = zombie->getComponent<ZombieManager>();
+    const Ref<ZombieManager> manager = spawnOutOfReach({0, 0, 0});
     // Set by hand because nothing else makes this zombie walk: the player is 100 units away and
     // there is no waypoint set, so it has no state that moves it.
     manager->animator->setFloat("Movement", 1);  // the walk, 1.5 units per second forward
     frames(2);
 
     // Without a path the agent stands: the animation's displacement is dropped.
-    const Vector3 still = zombie->transform().position();
+    const Vector3 still = manager->transform().position();
     frames(30);
-    EXPECT_NEAR(zombie->transform().position().x, still.x, 1e-4f);
-    EXPECT_NEAR(zombie->transform().position().z, still.z, 1e-4f);
+    EXPECT_NEAR(manager->transform().position().x, still.x, 1e-4f);
+    EXPECT_NEAR(manager->transform().position().z, still.z, 1e-4f);
 
     // The goal lies straight ahead of the zombie's spawn direction, so turning does not disturb
     // the speed measured below.
@@ -146,12 +152,12 @@
     frames(30);
     const Vector3 v = manager->agent->velocity();
     EXPECT_NEAR(v.magnitude(), 1.5f, 1e-3f);
-    EXPECT_VEC3_NEAR(v.normalized(), zombie->transform().forward(), 1e-3f);
-    const float z = zombie->transform().position().z;
+    EXPECT_VEC3_NEAR(v.normalized(), manager->transform().forward(), 1e-3f);
+    const float z = manager->transform().position().z;
     frames(60);
     // 60 frames are one second, so the walk of 1.5 units per second must cover 1.5 units. This
     // checks the real movement, not just the velocity the agent reports.
-    EXPECT_NEAR(zombie->transform().position().z - z, 1.5f, 0.05f);
+    EXPECT_NEAR(manager->transform().position().z - z, 1.5f, 0.05f);
 }
 
 TEST_F(ZombieManagerTest, PursuitFollowsThePlayerExceptDuringAnAttackStep) {
